The About box tests cover a link that opens and a link that cannot be opened, but not a user who clicks the link again after a failed attempt. Please cover that case: the failure is reported once, the link stays unvisited, and a later click that succeeds opens the same site and marks the link visited. Otherwise a link left dead by one failure could go unnoticed.

The header comment describes the pointer tests as watching the link's hover and visited colours, and it names failing openers on PATH as a separate subject. The comment above the failing-opener test promises one box with the reason of the failure, and nothing through the toolkit's log. Neither comment covers what the link does on the next click after a failure. That matters to a user who fixes the browser setup while the About box is still open, because the link should simply work then.

I want one box in which the first click fails and the second succeeds, so that both outcomes act on the same link control. The fixture's URL recorder suits this well: it stores each address it is given and returns whatever its result member holds. Setting that member to kOpenUrlNoAssociation before the first click and to kOpenUrlStarted before the second changes the outcome without starting any process. I could instead swap a failing xdg-open script for a working one on PATH, but that would bring process start-up and the launcher's wait for a verdict into a test that is only about the link. The real opener's failures already have their own test right after this one.

With the first result, the click should hand the site to the opener once and produce a single message: the heading "Unable to open hyperlink:", a blank line, and the text saying that no application is associated with the filename extension. GetVisited should be false, and once the pointer moves to the logo the link should show the normal colour, wxColour(0, 0, 238). With the second result, the recorder should hold the same address twice, GetVisited should be true, the messages should still be the single one from the first click, and leaving the link should show wxColour(85, 26, 139). Under the present checks, a dialog that ignored the second click would probably still pass.

Two details need care. Both clicks land on the same point, and the toolkit must not join them into a double click; RealInput already waits out the double-click time when a press is near the previous one. The colour also depends on where the pointer is, so I read it only after moving to the logo, and I pump events for up to three seconds because the change arrives through event handling. Checking the colour while the pointer is still over the link would mix the hover colour into the result.

The test should compare the complete list of opened addresses and the complete list of messages, not just their last entries. That way a click that opens the site twice, or a stale failure repeated after the success, is caught as well. The dialog itself needs no change, since it probably handles every click alike. The header comment should mention the repeated click, so that its summary of the pointer tests stays accurate.

@@ -3,8 +3,8 @@
  * Close button, the site link with its colours and width, and the place of the logo. ShowAbout
  * starts the shell with the site address and program folder under test, queues a check to run on
  * the box once it shows, then sends the About command. Other tests move and click a real pointer
- * to watch the link's hover and visited colours. They also put failing openers on PATH, and load
- * the logo from a given folder.
+ * to watch the link's hover and visited colours, and click again after an open that failed. They
+ * also put failing openers on PATH, and load the logo from a given folder.
  */
 #include <sys/stat.h>
 #include <wx/button.h>
@@ -154,6 +154,42 @@
         EXPECT_TRUE(colourBecomes(hover));
         mouse.Move(WindowPoint(beside));
         EXPECT_TRUE(colourBecomes(visited));
+    });
+}
+
+// A failed open leaves the link usable: the next click hands the same address over again.
+TEST_F(AboutDialogTest, ALinkThatFailedToOpenOpensOnALaterClick) {
+    const std::string site = "http://www.example.com";
+    ShowAbout(site, kBesideFolder, [&](AboutDialog& about) {
+        wxGenericHyperlinkCtrl* link = LinkOf(about);
+        ASSERT_NE(link, nullptr);
+        wxWindow* beside = about.FindWindow(AboutDialog::IDC_LOGO);
+        RealInput mouse;
+        ASSERT_TRUE(mouse.Front(&about)) << "the box never became the active window";
+        // Read with the pointer off the link, so the hover colour plays no part.
+        auto colourBecomes = [&](const wxColour& colour) {
+            return PumpUntil([&] { return link->GetForegroundColour() == colour; }, std::chrono::seconds(3));
+        };
+        const std::vector<std::string> failure{
+            "Unable to open hyperlink:\n\n"
+            "There is no application associated\nwith the given filename extension."};
+
+        urls.result = kOpenUrlNoAssociation;
+        mouse.Click(WindowPoint(link, OnLink(link)));
+        EXPECT_EQ(urls.opened, (std::vector<std::string>{site}));
+        EXPECT_EQ(Messages(), failure);
+        EXPECT_FALSE(link->GetVisited());
+        mouse.Move(WindowPoint(beside));
+        EXPECT_TRUE(colourBecomes(wxColour(0, 0, 238)));
+
+        urls.result = kOpenUrlStarted;
+        mouse.Click(WindowPoint(link, OnLink(link)));
+        EXPECT_EQ(urls.opened, (std::vector<std::string>{site, site}));
+        // Still the one message of the first click.
+        EXPECT_EQ(Messages(), failure);
+        EXPECT_TRUE(link->GetVisited());
+        mouse.Move(WindowPoint(beside));
+        EXPECT_TRUE(colourBecomes(wxColour(85, 26, 139)));
     });
 }
 
